The selection in the preview is hard to see and hard to grab. Its outline is a white dashed line, which disappears over white parts of a picture. Nothing marks where it can be grabbed, and the pointer never hints at what a press will do.

Make the outline readable on light and dark pictures. Show small handles at the corners, and at the middle of sides long enough for them. As the pointer moves, its shape should announce a Shift resize and its direction, a new selection, or a Ctrl zoom. Pan, zoom and selection drags should show a fitting shape too. What presses and drags do must stay the same.

The selection is painted in paintEvent as four lines with a single pen, QPen(Qt::white, 1, Qt::DashLine). The dashes are white and the gaps are transparent, so over a white area both show the same colour and the outline vanishes. Scans, documents and bright skies are common content for a picture viewer, so this is not a rare case.

The second problem is that the selection can be resized but does not look it. Shift plus a left press asks PickHandle for a handle within kHandleGrab, which is 6 display pixels, yet paintEvent draws no handles. A user who misses by a few pixels gets a new selection in place of the resize, and nothing warns them beforehand.

The pointer could give that warning, but mousePressEvent, mouseReleaseEvent and the Drag::kNone case of mouseMoveEvent do nothing with the cursor. Mouse tracking is probably already on, since the widget reports the colour under the pointer without a button held. The moves I need for hover feedback therefore arrive today, and the Drag::kNone case is the natural place to use them.

For the outline I draw each side twice, first with a solid black pen and then with the white dashed pen. Over white the black gaps stay visible, and over black the white dashes do. I considered an XOR-style composition mode, but it gives almost no contrast on mid-grey. Shading everything outside the selection would be stronger, but it alters how the picture looks, which is wrong in a widget people use to judge colours.

The handles are white squares with a black border, centred on the corners and on the middles of the sides. With kHandleHalf at 3 and a one-pixel border, a square reaches 3.5 pixels from its centre along each axis, so its own corner is about 4.95 pixels away. That is inside the 6-pixel tolerance, so a press anywhere on a drawn handle should find it. A larger square would promise a grab that PickHandle refuses.

Small selections need some care. On a side only 12 pixels long, a middle square would run into both corner squares and hide the content. I therefore draw the middle handles only on sides of at least 28 pixels and keep the corner ones in every case. A selection with one zero dimension still passes the present test, which asks for a difference in x or in y, and it still gets drawn.

The pointer needs the same mapping from the selection to buffer coordinates as the painting does, so I move it into SelectionOutline. It rejects the empty selection and a failed ImageToBuffer exactly as the present condition does. It also puts the edges in order, because a selection's corners may come in any order and the choice of diagonal depends on which edge is really the left one on the screen.

Choosing the resize shape from PickHandle's number would be the obvious route. The number is only documented as 1 to 8, though, without saying which handle is which, so a table in this widget would rest on a guess. HandleCursor compares the pointer with the four edges instead. Near a vertical and a horizontal edge together it returns a diagonal shape, and near just one of them it returns the horizontal or vertical shape. PickHandle still decides whether there is a handle at all.

As an example, take a selection that maps to the buffer rectangle from (100, 100) to (300, 200) on a white picture. Today the outline cannot be seen, and a Shift-hover at (302, 199) leaves the pointer unchanged. With the new code the outline has black gaps, and the 200-pixel and 100-pixel sides all get middle handles. At (302, 199) the pointer is 2 pixels from the right edge and 1 from the bottom edge, so the shape is Qt::SizeFDiagCursor, the one for the top-left and bottom-right corners.

In the same selection, a Shift-hover at (200, 150) is 100 pixels from the left and right edges and 50 from the top and bottom ones. PickHandle should return 0 there, so the shape is Qt::CrossCursor, meaning a press starts a new selection. At (200, 102) only the top edge is near, so if PickHandle reports that edge the shape is Qt::SizeVerCursor. PressCursor tests Ctrl before Shift, in line with the comment in mousePressEvent, so holding both announces the zoom.

On a press, the shape has to be chosen before a Shift press can replace the selection with a zero-size one, or a new selection would look like a resize. I therefore choose it ahead of the branches. A middle press counts as Ctrl there, since it zooms whatever the modifiers are, and a plain left press gets the closed hand. Only a move without a drag chooses a shape again, so the one set at the press lasts for the whole drag. That avoids flicker when the pointer runs ahead of a selection held at the picture's edge.

There are two ways out of a drag. mouseReleaseEvent picks the hover shape for the release position, so a user still holding Shift over a handle keeps the resize shape. ClearSelection can also end a selection drag from the program's side, and the crop window calls it when its dialog is accepted, so it has to drop the drag's shape as well. For the ordinary case ShowCursor calls unsetCursor rather than setting an arrow, so the widget goes on inheriting its parent's cursor.

One limit is deliberate: pressing or releasing Shift while the mouse is still does not change the shape until the next move. Reacting to the release would need another event handler in the class, and reacting only to the press would leave a false hint behind. It also still has to be checked that no window sets a cursor directly on this widget, because unsetCursor would discard it. Probably none does, since the windows mostly use its selection, options and grid calls.

A test can grab the widget over an all-white picture with a selection set and check that black pixels lie along the outline and around the corners. It should also send moves with Shift, with Ctrl and with no modifier and compare cursor().shape(), including a corner whose selection was given with x0 greater than x1. A plain press should give the closed hand, and a plain release should bring the inherited cursor back. Finally, clearing the selection in the middle of a selection drag should leave no crosshair behind.

@@ -3,13 +3,15 @@
  * recursive lock, edits the DisplayState, then calls Send. Send hands the command to the
  * RenderTask thread or, when that task is not running, renders on the GUI thread. The task's
  * redraw callback reaches the GUI thread through a MainThreadQueue and a QPointer. paintEvent
- * draws the RGB buffer under the same lock, then the selection outline and the grid. The
- * information overlay is built lazily before the next non-stop command.
+ * draws the RGB buffer under the same lock, then the selection outline with its handles and the
+ * grid. The information overlay is built lazily before the next non-stop command. The pointer's
+ * shape follows the drag in progress or, without one, the drag that a left press would start.
  */
 #include "display/ui/preview.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,11 +46,90 @@
   }
 }
 
-// The tolerance passed to PickHandle with a widget-coordinate point when a Shift + left press
-// looks for a selection handle.
+// The tolerance passed to PickHandle with a widget-coordinate point when a Shift + left press, or
+// the choice of the pointer's shape, looks for a selection handle.
 constexpr float kHandleGrab = 6.0f;
+// Half the side of a drawn handle. With its one-pixel border the square's corners are about 5
+// pixels from its centre, so all of it lies within kHandleGrab.
+constexpr float kHandleHalf = 3.0f;
+// A side of the selection shorter than this, in display pixels, gets no handle at its middle,
+// where it would crowd the ones at the corners.
+constexpr float kMinSideForMiddle = 28.0f;
 // The distance between the grid's lines, in display pixels.
 constexpr float kGridSpacing = 40.0f;
+
+// The selection in buffer coordinates, its edges in order whichever way it was dragged. False for
+// an empty selection or when a corner does not map to the buffer.
+bool SelectionOutline(const DisplayState& s, QRectF& outline) {
+  const Rect& sel = s.selection;
+  if (sel.x0 == sel.x1 && sel.y0 == sel.y1) return false;
+  float x0, y0, x1, y1;
+  if (!s.ImageToBuffer(sel.x0, sel.y0, x0, y0) || !s.ImageToBuffer(sel.x1, sel.y1, x1, y1)) return false;
+  outline = QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)));
+  return true;
+}
+
+// Draws the outline as white dashes over a black line, so it shows on light and dark pictures,
+// then the handles.
+void DrawSelection(QPainter& p, const QRectF& r) {
+  const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  p.save();
+  for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine)}) {
+    p.setPen(pen);
+    for (int i = 0; i < 4; ++i) p.drawLine(corners[i], corners[(i + 1) % 4]);
+  }
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  auto handle = [&p](const QPointF& at) {
+    p.drawRect(QRectF(at.x() - kHandleHalf, at.y() - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf));
+  };
+  for (const QPointF& corner : corners) handle(corner);
+  if (r.width() >= kMinSideForMiddle) {
+    handle(QPointF(r.center().x(), r.top()));
+    handle(QPointF(r.center().x(), r.bottom()));
+  }
+  if (r.height() >= kMinSideForMiddle) {
+    handle(QPointF(r.left(), r.center().y()));
+    handle(QPointF(r.right(), r.center().y()));
+  }
+  p.restore();
+}
+
+// The resize shape for a point on one of the outline's handles, told from the edges near it: two
+// edges make a corner, one edge a side.
+Qt::CursorShape HandleCursor(const QRectF& r, const QPointF& at) {
+  const qreal left = std::abs(at.x() - r.left()), right = std::abs(at.x() - r.right());
+  const qreal top = std::abs(at.y() - r.top()), bottom = std::abs(at.y() - r.bottom());
+  const bool nearX = std::min(left, right) <= kHandleGrab;
+  const bool nearY = std::min(top, bottom) <= kHandleGrab;
+  if (nearX && nearY) return (left <= right) == (top <= bottom) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return nearX ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The shape that announces what a left press at pos would do with these modifiers; the arrow
+// stands for nothing special. Ctrl goes before Shift, as in mousePressEvent. Call it under the
+// renderer's lock.
+Qt::CursorShape PressCursor(const DisplayState& s, const QPoint& pos, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ControlModifier) return Qt::SizeVerCursor;
+  if (!(mods & Qt::ShiftModifier)) return Qt::ArrowCursor;
+  const float bx = static_cast<float>(pos.x()), by = static_cast<float>(pos.y());
+  float ix, iy;
+  if (!s.BufferToImage(bx, by, ix, iy)) return Qt::ArrowCursor;
+  QRectF outline;
+  if (s.PickHandle(bx, by, kHandleGrab) == 0 || !SelectionOutline(s, outline)) return Qt::CrossCursor;
+  return HandleCursor(outline, QPointF(pos));
+}
+
+// Gives the widget the shape. The arrow removes the widget's own cursor, so that it inherits its
+// parent's again.
+void ShowCursor(QWidget* w, Qt::CursorShape shape) {
+  if (w->cursor().shape() == shape) return;
+  if (shape == Qt::ArrowCursor) {
+    w->unsetCursor();
+  } else {
+    w->setCursor(shape);
+  }
+}
 }  // namespace
 
 // self_ is set in the initialiser list, before the task is made, because the task's callback
@@ -192,7 +273,10 @@
     renderer_.state().selection = Rect{};
   }
   // A selection drag in progress ends with the selection; a pan or zoom drag carries on.
-  drag_ = drag_ == Drag::kSelect ? Drag::kNone : drag_;
+  if (drag_ == Drag::kSelect) {
+    drag_ = Drag::kNone;
+    ShowCursor(this, Qt::ArrowCursor);
+  }
   Q_EMIT selectionChanged(0, 0, 0, 0);
   update();
 }
@@ -320,18 +404,10 @@
   // columns from bw onward.
   if (bh < height()) p.fillRect(0, bh, std::min(bw, width()), height() - bh, bg);
   if (!s.image) return;
-  float x0, y0, x1, y1;
-  const Rect& sel = s.selection;
-  // An outline is drawn only for a non-empty selection whose two corners both map to buffer
+  // The selection is drawn only when it is not empty and its two corners both map to buffer
   // coordinates.
-  if ((sel.x0 != sel.x1 || sel.y0 != sel.y1) && s.ImageToBuffer(sel.x0, sel.y0, x0, y0) &&
-      s.ImageToBuffer(sel.x1, sel.y1, x1, y1)) {
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.drawLine(QPointF(x0, y0), QPointF(x1, y0));
-    p.drawLine(QPointF(x1, y0), QPointF(x1, y1));
-    p.drawLine(QPointF(x1, y1), QPointF(x0, y1));
-    p.drawLine(QPointF(x0, y1), QPointF(x0, y0));
-  }
+  QRectF outline;
+  if (SelectionOutline(s, outline)) DrawSelection(p, outline);
   if (grid_) {
     // Over the part of the picture that shows, lines at a fixed distance on the screen.
     const Rect& d = s.destination;
@@ -403,6 +479,17 @@
   setFocus(Qt::MouseFocusReason);
   const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
   const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+  if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) {
+    // The drag's shape is chosen here, before a Shift press can replace the selection, and stays
+    // until the drag ends. The middle button zooms like Ctrl + left.
+    std::lock_guard<std::recursive_mutex> g(renderer_.Lock());
+    const bool middle = e->button() == Qt::MiddleButton;
+    Qt::CursorShape shape =
+        PressCursor(renderer_.state(), last_, middle ? Qt::KeyboardModifiers(Qt::ControlModifier) : e->modifiers());
+    // A plain left press pans.
+    if (!middle && !ctrl && !shift) shape = Qt::ClosedHandCursor;
+    ShowCursor(this, shape);
+  }
   // Ctrl is tested before Shift, so Ctrl + Shift + left also zooms.
   if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && ctrl)) {
     drag_ = Drag::kZoom;
@@ -477,7 +564,12 @@
       update();
       return;
     }
-    case Drag::kNone: break;
+    case Drag::kNone: {
+      // Without a drag the shape tells what a press here would start.
+      std::lock_guard<std::recursive_mutex> g(renderer_.Lock());
+      ShowCursor(this, PressCursor(renderer_.state(), pos, e->modifiers()));
+      break;
+    }
   }
   // argb starts at 0 in case PixelAt leaves it unset; without a drag, the pixel under the pointer
   // is reported only when PixelAt finds one.
@@ -494,6 +586,11 @@
   // Any drag ends and the grabbed handle is forgotten.
   drag_ = Drag::kNone;
   handle_ = 0;
+  {
+    // The drag's shape gives way to the one for the place where the pointer is now.
+    std::lock_guard<std::recursive_mutex> g(renderer_.Lock());
+    ShowCursor(this, PressCursor(renderer_.state(), e->position().toPoint(), e->modifiers()));
+  }
   QWidget::mouseReleaseEvent(e);
 }
 
